The tests for repetitive and multiplexer runs pack unrelated rules together. One report test also covers the line fit, the base names and the multiplexer word, and one prompt test covers both kinds of series through a shared counter, so a failure says little about its cause. Triggered series are only tested when cancelled, and the overwrite question only when answered No. Give these rules tests of their own. Also cover triggered series that run to their end, the Yes answer, dates around the valid months, and the words of channels 0 to 63. Keep the present checks.

The report test called LineFormat begins with a bulk electrolysis record and checks one complete line. It then changes the same record to month 13 with a hold time of 2, builds a chronocoulometry record, checks two base names and ends with three values of MultiplexerWord. Only the first part matches the test's name. When MultiplexerWord(8) is wrong, the report names LineFormat, which points the reader to the wrong function.

The prompt test has a similar problem with more hidden state. It runs a multiplexer series and then a repetitive series on one document, and a local counter named prompts decides which prompt is cancelled. For the second half the counter is set to 1, so that the first repetitive prompt counts as number 2 and is cancelled. The final check expects stopBytes to be 2, and one of those bytes belongs to the multiplexer. To understand the repetitive half, a reader has to carry both counters over from the first half.

The gaps matter more than the layout. Both series in that test end in a cancel, so a triggered series in which the user accepts each prompt is not pinned down there. If the multiplexer prompted for its second channel but could never run it, the test would still find mx3.bin as the only saved file and would be satisfied. The overwrite question is likewise answered with No, which shows that no runs follow, but does not show that Yes replaces the files.

I begin with the report. The bulk electrolysis record becomes the return value of a small function, BulkElectrolysisFile, so that several tests can start from the same values without inheriting changes from one another. LineFormat keeps its full expected line. The check with month 13 and the residual current of 1e-4 moves to a test named after the residual current, with its expected text untouched.

Dates get a test of their own. The repeat header promises "Jan. 5, 2024" as the date form and no month name for a month outside 1 to 12. Today only 13 is tried, which is the upper side. With the date values 2024, 1, 5, 0, 0, 7 and run number 1, the line has to begin with B1.bin, then Jan. 5, 2024, then 00:00:07. With month 0 or 13 and run number 999999 it has to begin with B999999.bin, then 5, 2024, then the same time. I compare only the beginning, because the results after the time are already checked elsewhere. I also keep to January and avoid the other months, because the header does not say how a short name such as May is written.

The line fit keeps its data and its expected text and only gets a test name of its own. The base names do too, with one more case: "/data/run.1.bin" has to give "/data/run.1". The two present names hold one dot each, so a function that cut at the first dot of the file name would pass both of them. The header says that the cut is at the last dot, and the new case separates the two readings.

MultiplexerWord is checked today at channels 0, 8 and 63. Their remainders modulo 8 are 0, 0 and 7, so the remainders 1 to 6 never occur. The header gives the formula, and the new loop compares all 64 channels with it. I keep the three literal values 368, 2417 and 16391 beside the loop, because a loop that repeats a formula would also repeat a mistake in it, while the literals are independent.

For the prompts I move the answering function into the fixture as AnswerPrompts. Its argument is the number of the prompt to cancel, and 0 cancels none. It clears and then fills a record of kind and total for each prompt, and the tests compare that record after the series. I do not install it in SetUp, because the tests that set no prompt mode would then also get a replaced prompt service, and they should keep running as they do now.

The multiplexer's cancel test keeps its settings and its other checks. AnswerPrompts(2) cancels the second prompt as the old counter did, and the recorded prompts must be two entries of kind 3 and total 10. This is slightly stricter than before: the old function checked kind and total inside each call, but nothing stated how many calls there were.

The completed multiplexer series uses channel indexes 0, 7 and 8, because they cross the boundary between two groups of eight. By the formula their words are 368, 2048 and 2417, and the files are mx1.bin, mx8.bin and mx9.bin. The total should be 9. The present test supports this, since it chooses indexes 2 and 9 and gets 10 at both prompts, which is the last channel's number and not the count of channels. The run function writes the run count into the data, so mx1.bin must hold 1 and mx9.bin must hold 3. That shows that each file takes its own run's data.

The repetitive test first accepts every prompt for three runs. It expects the files all1.bin to all3.bin, kind 3 and total 3 at each prompt, and no stop byte. Then it starts a second series on the same document and cancels its first prompt, and stopBytes goes from 0 to 1. The old test also cancelled a repetitive series on a document that had already run another series, so that situation stays covered. I check only that fewer than six runs took place in all, because whether the first prompt comes before run 1 is probable but not something the present checks state.

Expecting no stop byte after a completed series is the one new claim about the program that needs some thought. The cancelled multiplexer series contains one accepted prompt with a finished run and one cancelled prompt, and it sends exactly one byte. An accepted prompt therefore does not add a byte alongside the cancel. A byte sent after the last run of a completed series would contradict the purpose given in the test's name, so I think 0 is the right value.

For the overwrite question I first add that No leaves the list of saved files at four. The Yes case gets its own test, which writes the word old into the four files beforehand and answers the question once. Afterwards the saved list has to be the three numbered files and then the average. cv1.bin must hold 1 and cv0.bin must hold 2, which is the average of 1, 2 and 3. Making the files by hand keeps the test independent of an earlier series, and each run value starts from 1.

I leave some behaviour out on purpose. The manual prompt, a failed channel switch and the multiplexer's own overwrite question are not described precisely enough by the headers or the present checks, and guessed values would pin down the wrong thing. The only new include is utility, for the pair that holds a prompt's kind and total. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/ecdoc.h"
 #include "app/test_doc_fixture.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-TEST(RepeatReport, LineFormat) {
+// A bulk electrolysis file of two points, taken on Mar. 7, 2024 at 09:05:30.
+ReportData BulkElectrolysisFile() {
   ReportData be;
   be.params.m_technique = 12;
   be.params.m_holdTime = 0;
@@ -25,19 +27,44 @@
   be.n = 2;
   be.x = {1, 2, 3, 4};
   be.y = {0.5f, 1.0f, 2e-3f, 1e-3f};  // charge, then current
+  return be;
+}
+
+TEST(RepeatReport, LineFormat) {
+  const ReportData be = BulkElectrolysisFile();
   EXPECT_EQ(ReportLine("/d/B", 2, be, 0, 0),
             "/d/B2.bin\tMar. 7, 2024\t09:05:30\tTotal Q (C) = 1.000e+000\tEnd i (A) = 1.000e-003\t"
             "Net Q (C) = 9.960e-001\t\n");
-
-  // A month outside 1-12 leaves the month name out; a preelectrolysis time reports the residual current.
-  be.dateTime[1] = 13;
+}
+
+// A preelectrolysis time reports the residual current in place of the end current.
+TEST(RepeatReport, PreelectrolysisReportsTheResidualCurrent) {
+  ReportData be = BulkElectrolysisFile();
+  be.dateTime[1] = 13;  // no month name
   be.params.m_holdTime = 2;
   be.residualCurrent = 1e-4f;
   EXPECT_EQ(ReportLine("B", 10, be, 0, 0),
             "B10.bin\t7, 2024\t09:05:30\tTotal Q (C) = 1.000e+000\tResidue i (A) = 1.000e-004\t"
             "Net Q (C) = 9.996e-001\t\n");
-
-  // Chronocoulometry with one step: y = 2 sqrt(t) + 1 is fitted exactly.
+}
+
+// The line begins with the file, the date and the time; a month on either side of 1-12 leaves
+// the month name out.
+TEST(RepeatReport, DateAndTime) {
+  ReportData be = BulkElectrolysisFile();
+  const std::int32_t when[6] = {2024, 1, 5, 0, 0, 7};
+  std::copy(when, when + 6, be.dateTime);
+  const std::string january = ReportLine("B", 1, be, 0, 0);
+  EXPECT_EQ(january.rfind("B1.bin\tJan. 5, 2024\t00:00:07\t", 0), 0u) << january;
+  for (int month : {0, 13}) {
+    be.dateTime[1] = month;
+    const std::string line = ReportLine("B", 999999, be, 0, 0);
+    EXPECT_EQ(line.rfind("B999999.bin\t5, 2024\t00:00:07\t", 0), 0u) << line;
+  }
+}
+
+// Chronocoulometry with one step: y = 2 sqrt(t) + 1 is fitted exactly.
+TEST(RepeatReport, ChronocoulometryLine) {
   ReportData cc;
   cc.params.m_technique = 5;
   cc.params.m_sweepSegments = 1;
@@ -47,9 +74,19 @@
     cc.y.push_back(2.0f * std::sqrt(cc.x.back()) + 1.0f);
   }
   EXPECT_EQ(ReportResults(cc, 0, 0), "Slp = 2.000e+000\tInt = 1.000e+000\tCor = 1.00000\t");
-
+}
+
+TEST(RepeatNames, BaseNameIsCutAtItsLastDot) {
   EXPECT_EQ(RepeatBaseName("/data/run.bin"), "/data/run");
+  EXPECT_EQ(RepeatBaseName("/data/run.1.bin"), "/data/run.1");
   EXPECT_EQ(RepeatBaseName("/da.ta/run"), "/da.ta/run");
+}
+
+// The channel from 1, its place in its group of eight counted down from 7, and the group.
+TEST(RepeatNames, MultiplexerWordOfEveryChannel) {
+  for (int c = 0; c < 64; ++c) {
+    EXPECT_EQ(MultiplexerWord(c), (c + 1) * 256 + (7 - c % 8) * 16 + c / 8) << "channel " << c;
+  }
   EXPECT_EQ(MultiplexerWord(0), 368);
   EXPECT_EQ(MultiplexerWord(8), 2417);
   EXPECT_EQ(MultiplexerWord(63), 16391);
@@ -102,12 +139,22 @@
     for (auto& c : g_multiplexSettings) c = 0;
     DocFolder::TearDown();
   }
+  // Answers the prompts from here on: Cancel to number cancelAt (0: to none), OK to the others.
+  void AnswerPrompts(int cancelAt) {
+    prompts.clear();
+    stubs.runPrompt = [this, cancelAt](CEcDoc&, int kind, const std::string&, int, int total, float) {
+      prompts.push_back({kind, total});
+      return static_cast<int>(prompts.size()) == cancelAt ? platform::kIdCancel : platform::kIdOk;
+    };
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  using Prompts = std::vector<std::pair<int, int>>;
+  Prompts prompts;  // the kind and the total of each prompt since AnswerPrompts
   int runs = 0, stopBytes = 0;
   std::vector<std::string> saved;
   std::vector<std::int32_t> words;
@@ -132,6 +179,25 @@
   ASSERT_EQ(host_->boxes.size(), 1u);
   EXPECT_EQ(host_->boxes[0].spec.text, "4 files will be overridden. Do you still want to continue?");
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(saved.size(), 4u);
+}
+
+// Yes to the overwrite question: the series runs and its files take the place of the old ones.
+TEST_F(RepeatSeries, YesWritesTheFilesAgain) {
+  const std::string b = Path("cv");
+  const std::vector<std::string> files = {b + "1.bin", b + "2.bin", b + "3.bin", b + "0.bin"};
+  for (const std::string& f : files) std::ofstream(f) << "old";
+  TestDoc doc;
+  host_->boxes.clear();
+  host_->boxAnswers.push_back(platform::kIdYes);
+  doc.m_repeat.runs = 3;
+  doc.m_repeat.averaging = 1;
+  doc.m_repeat.baseName = b;
+  doc.RunRepetitiveSeries();
+  EXPECT_EQ(host_->boxes.size(), 1u);
+  EXPECT_EQ(saved, files);
+  EXPECT_EQ(Read(b + "1.bin"), "1");
+  EXPECT_EQ(Read(b + "0.bin"), "2");  // (1 + 2 + 3) / 3
 }
 
 // A series of runs in a window that has not painted the request yet (the three-dimensional plot
@@ -160,12 +226,7 @@
 TEST_F(RepeatSeries, CancelledTriggerPromptSendsStopByte) {
   TestDoc doc;
   host_->boxes.clear();
-  int prompts = 0, expectedTotal = 10;
-  stubs.runPrompt = [&](CEcDoc&, int kind, const std::string&, int, int total, float) {
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(total, expectedTotal);
-    return ++prompts == 2 ? platform::kIdCancel : platform::kIdOk;
-  };
+  AnswerPrompts(2);
   g_multiplexSettings[2] = 1;
   g_multiplexSettings[9] = 1;
   doc.m_repeat.promptMode = 2;
@@ -178,14 +239,48 @@
   EXPECT_EQ(saved, (std::vector<std::string>{Path("mx3.bin")}));
   EXPECT_EQ(stopBytes, 1);
   EXPECT_EQ(doc.m_run.batchRun, 0);
-
-  // Repetitive runs: the same mend.
-  prompts = 1;
-  expectedTotal = 3;
+  EXPECT_EQ(prompts, (Prompts{{3, 10}, {3, 10}}));  // the total is the last chosen channel
+}
+
+// Every prompt accepted: each chosen channel is switched to, run and saved under its own number.
+// The channels lie on both sides of the step from one group of eight to the next.
+TEST_F(RepeatSeries, MultiplexerRunsEachChosenChannel) {
+  TestDoc doc;
+  host_->boxes.clear();
+  AnswerPrompts(0);
+  for (int c : {0, 7, 8}) g_multiplexSettings[c] = 1;
+  doc.m_repeat.promptMode = 2;
+  doc.m_repeat.baseName = Path("mx");
+  doc.RunMultiplexerSeries();
+  EXPECT_EQ(prompts, (Prompts{{3, 9}, {3, 9}, {3, 9}}));
+  EXPECT_EQ(words, (std::vector<std::int32_t>{368, 2048, 2417}));
+  EXPECT_EQ(saved, (std::vector<std::string>{Path("mx1.bin"), Path("mx8.bin"), Path("mx9.bin")}));
+  EXPECT_EQ(Read(Path("mx1.bin")), "1");
+  EXPECT_EQ(Read(Path("mx9.bin")), "3");
+  EXPECT_EQ(stopBytes, 0);
+}
+
+// Repetitive runs at the trigger prompt: accepted to the end they send no stop byte; a cancelled
+// prompt ends the series and sends one.
+TEST_F(RepeatSeries, RepetitiveTriggerPrompts) {
+  TestDoc doc;
+  host_->boxes.clear();
+  AnswerPrompts(0);
+  doc.m_repeat.promptMode = 2;
   doc.m_repeat.runs = 3;
+  doc.m_repeat.baseName = Path("all");
+  doc.RunRepetitiveSeries();
+  EXPECT_EQ(saved, (std::vector<std::string>{Path("all1.bin"), Path("all2.bin"), Path("all3.bin")}));
+  EXPECT_FALSE(prompts.empty());
+  for (const auto& p : prompts) EXPECT_EQ(p, std::make_pair(3, 3));
+  EXPECT_EQ(stopBytes, 0);
+
+  AnswerPrompts(1);
   doc.m_repeat.baseName = Path("rep");
   doc.RunRepetitiveSeries();
-  EXPECT_EQ(stopBytes, 2);
+  EXPECT_EQ(prompts, (Prompts{{3, 3}}));
+  EXPECT_LT(runs, 6);  // the second series did not finish
+  EXPECT_EQ(stopBytes, 1);
 }
 
 }  // namespace
